The window model tests follow the end of a run along one road only: an end button that unloads its window. Nothing pins the rest of what the platform promises. That covers the order of the before-end hooks, the printer document still open, the window manager's close button, a handler that throws, a modal box open when the run ends, and repaints or clicks arriving afterwards. Presses of a button on a hidden window, or of a disabled or hidden button, are unchecked too. A regression there could lose a student's printout or run handlers after the end, so please cover these cases without Qt.

The test of a person's click is the place where this file meets the end of a run. It fires Command1 and List1, then fires Command2, whose handler unloads its window and calls EndProgram. Afterwards it checks that the platform reports Ended, that the toolkit was told, and that the toolkit's exit code is 0. That is one road to the end, and the friendliest one, because nothing is being printed, no box is open and no handler fails.

The platform promises much more than that. EndProgram runs the before-end hooks in the order they were added, ends an open printer document, hides the windows, and unwinds the handler with EndOfProgram. A guard turns an unexpected exception into exit code 1, and once the run has ended a guard does nothing. These promises matter to a student, because a report that is still open when the run ends must not vanish. They belong in this file, since they are model behaviour and need no windowing system.

I want the tests to play the person wherever possible, not to call the platform directly. Fire already does that for native callbacks, but Sketch has no button whose behaviour a single test can choose. I therefore give Sketch a Command3 that runs a task supplied by the test. One test can make it throw and another can make it open a box, and both go through the same recorded callback that a real press would use.

The alternative is a separate Form subclass for each case, one with a failing handler and one with a modal box. That would repeat the constructor and the control members for the sake of one differing line each time. The std::function member keeps the behaviour next to the expectation that depends on it. It is empty by default, which is safe as long as only tests that set it press Command3, and that holds here.

Sketch also gains a Form_Paint that counts its calls. AutoRedraw is off by default, so a repaint reaches Form_Paint. The override draws nothing, so it cannot alter the recorded picture operations that other tests may compare. I compare the counter with its value just before the repaint and do not assume it starts at zero, because the recording toolkit might repaint on its own when a window is shown, and I would have to check that.

Some cases only need the run to end, whatever started it. For them a small helper, EndTheRun, calls EndProgram inside Guard, exactly as an end button's handler would. Calling EndProgram bare from a test body would let EndOfProgram escape into the test framework, and that would test the wrong thing.

The hook case registers three hooks and takes the middle one out again. With "first line" already printed, the first hook prints "last line" and notes "first", and the third notes "second". The expected hook log is {"first", "second"}, and the expected single document is {"first line", "last line"}. Printing from inside a hook is deliberate: if the document were ended before the hooks ran, "last line" would land outside the first document and the comparison would fail. At present no expectation would notice that reordering.

The close button comes through WindowEvents::CloseRequested, and the recorded window keeps the events pointer, so the test can call it as a window manager's message would. Sketch does not override OnCloseButton, so the default applies and the run ends with code 0. I then send one more BeforePaint and fire Command1. The paint counter must stay where it was and clicks must stay 0. The same test first shows that a BeforePaint during the run does raise the counter by one, so the later silence means something.

A failing handler is the case where a mistake would be easiest to miss. When Command3 throws std::runtime_error("no such pipe"), the exception must not leave Fire. The expected outcome is ExitCode 1, endCode 1, a hidden window and one entry in Failures. I look for the message inside that entry and do not demand equality, because the platform may reasonably put a prefix before it, and the wording around the message is not what this test is about.

The modal box is the subtlest case. While a Yes/No box is open, something else can end the run, and the box then returns to a handler that must not go on. ScriptedDialogs offers OnOpen for exactly this moment. The test ends the run there through a nested guard, with a Yes answer queued so that the box itself is answered normally. With kYes queued, a handler that carried on would set wentOn to true. The expectation is false, with exit code 0 and no recorded failure, since this is an orderly end and not a fault.

That test also reads HandlerDepth while the box is open and expects 1, because only the handler of Command3 is running at that point. In the existing click test I add the matching expectation that the depth is back to 0 after two ordinary clicks and that the run goes on. Together they show that guards nest and unwind properly, and a leaked depth would probably also delay the release of unloaded windows.

The click test deserves sharper checks around Command2 as well. Today, firing Command2 is checked against toolkit.endCode being 0. With the new lines the same press must also give ExitCode 0, an empty Failures list and no window waiting for destruction. The toolkit's code and the platform's code are separate values that a caller could read, so agreement between them is worth stating. The run with Form1 gets a similar check that Failures is empty after its guarded press, because a guard would otherwise swallow an exception and leave only indirect symptoms.

Press is the other side of the question of which handlers run. It should refuse on a window that is not shown, on a disabled button and on a hidden one, and say so through its result. For Command1 the sequence is false before Show, true after it, false when disabled and false when hidden, which leaves clicks at 1. Click then runs the handler although the button is still hidden, which makes 2. I check the native enabled and visible flags too, so that the refusal and what the person sees cannot drift apart.

No production behaviour changes, and the existing expectations stay as they are. The description at the top of the file needs to mention the end of a run, since that becomes a real part of its subject. The remaining assumption is that the recording toolkit fills in the events pointer when it creates a window. The field's purpose strongly suggests that it does, and the test asserts that the pointer is set before using it, so a wrong guess would fail cleanly and not crash.

@@ -1,6 +1,6 @@
 // The window model on a platform without any windowing system (no Qt linked): what a platform is
-// told for the windows' geometry, pictures and controls, how a person's click reaches a handler, and
-// the windows of the program run from the context of a run.
+// told for the windows' geometry, pictures and controls, how a person's click reaches a handler, how
+// a run ends, and the windows of the program run from the context of a run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,11 @@
     callback();
 }
 
+// Ends the run as an end button does: from inside a guarded handler.
+void EndTheRun(Platform& platform) {
+    platform.Guard([&platform] { platform.EndProgram(); });
+}
+
 class Sketch : public Form {
   public:
     explicit Sketch(Platform& platform) : Form(platform, "Sketch") {
@@ -48,11 +53,16 @@
             this->platform().EndProgram();
         });
         List1.OnClick([this] { chosen.push_back(List1.ListIndex()); });
+        Command3.OnClick([this] { task(); });
     }
+    void Form_Paint() override { ++paints; }
     int clicks = 0;
+    int paints = 0;
+    std::function<void()> task;  // what a press of Command3 does, given by the test
     std::vector<int> chosen;
     Button& Command1 = AddButton("Command1");
     Button& Command2 = AddButton("Command2");
+    Button& Command3 = AddButton("Command3");
     Label& Label1 = AddLabel("Label1");
     ListBox& List1 = AddList("List1");
 };
@@ -120,6 +130,24 @@
     EXPECT_EQ(form.chosen, (std::vector<int>{1}));
 }
 
+TEST(WindowModelTest, AButtonIsPressedOnlyWhenAPersonCouldPressIt) {
+    Model m;
+    Sketch& form = m.platform.Forms().Get<Sketch>();
+    EXPECT_FALSE(form.Command1.Press()) << "the window is not shown yet";
+    form.Show();
+    EXPECT_TRUE(form.Command1.Press());
+    form.Command1.SetEnabled(false);
+    EXPECT_FALSE(m.toolkit.Control("Sketch", "Command1").enabled);
+    EXPECT_FALSE(form.Command1.Press());
+    form.Command1.SetEnabled(true);
+    form.Command1.Hide();
+    EXPECT_FALSE(m.toolkit.Control("Sketch", "Command1").visible);
+    EXPECT_FALSE(form.Command1.Press());
+    EXPECT_EQ(form.clicks, 1);
+    form.Command1.Click();
+    EXPECT_EQ(form.clicks, 2) << "the program's own call runs whatever the button's state";
+}
+
 TEST(WindowModelTest, APersonsClickRunsGuardedAndTheEndOfTheRunReachesThePlatform) {
     Model m;
     Sketch& form = m.platform.Forms().Get<Sketch>();
@@ -128,6 +156,8 @@
     m.toolkit.Control("Sketch", "List1").lines = {"x", "y"};
     m.toolkit.Control("Sketch", "List1").selected = 1;
     Fire(m.toolkit.Control("Sketch", "List1"));
+    EXPECT_EQ(m.platform.HandlerDepth(), 0);
+    EXPECT_FALSE(m.platform.Ended()) << "an ordinary click leaves the run going";
     EXPECT_EQ(form.clicks, 1);
     EXPECT_EQ(form.chosen, (std::vector<int>{1}));
 
@@ -135,9 +165,65 @@
     EXPECT_TRUE(m.platform.Ended());
     EXPECT_TRUE(m.toolkit.ended);
     EXPECT_EQ(m.toolkit.endCode, 0);
+    EXPECT_EQ(m.platform.ExitCode(), 0);
+    EXPECT_TRUE(m.platform.Failures().empty()) << "the end of the run is no fault";
+    EXPECT_EQ(m.platform.Forms().PendingDestruction(), 0);
     const RecordedWindow& window = m.toolkit.Window("Sketch");
     EXPECT_TRUE(window.destroyed && window.destroyedLater) << "released once the handler has returned";
     EXPECT_EQ(m.toolkit.Control("Sketch", "Command1").callback, nullptr);
+}
+
+TEST(WindowModelTest, TheEndOfTheRunRunsTheHooksInOrderAndThenEndsTheOpenDocument) {
+    Model m;
+    Sketch& form = m.platform.Forms().Get<Sketch>();
+    form.Show();
+    std::vector<std::string> hooks;
+    m.platform.AddBeforeEndHook([&] {
+        m.printer.Print("last line");
+        hooks.push_back("first");
+    });
+    const int removed = m.platform.AddBeforeEndHook([&] { hooks.push_back("removed"); });
+    m.platform.AddBeforeEndHook([&] { hooks.push_back("second"); });
+    m.platform.RemoveBeforeEndHook(removed);
+    m.printer.Print("first line");
+    EndTheRun(m.platform);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(m.printer.HasOpenDocument());
+    ASSERT_EQ(m.printer.Documents().size(), 1u) << "nothing printed is lost";
+    EXPECT_EQ(m.printer.Documents()[0], (std::vector<std::string>{"first line", "last line"}));
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST(WindowModelTest, TheCloseButtonEndsTheRunAndNoHandlerRunsAfterwards) {
+    Model m;
+    Sketch& form = m.platform.Forms().Get<Sketch>();
+    form.Show();
+    WindowEvents* const events = m.toolkit.Window("Sketch").events;
+    ASSERT_NE(events, nullptr);
+    const int paints = form.paints;
+    events->BeforePaint();
+    EXPECT_EQ(form.paints, paints + 1);
+    events->CloseRequested();
+    EXPECT_TRUE(m.platform.Ended());
+    EXPECT_EQ(m.toolkit.endCode, 0);
+    events->BeforePaint();
+    Fire(m.toolkit.Control("Sketch", "Command1"));
+    EXPECT_EQ(form.paints, paints + 1);
+    EXPECT_EQ(form.clicks, 0);
+}
+
+TEST(WindowModelTest, AHandlerThatFailsEndsTheRunWithExitCodeOne) {
+    Model m;
+    Sketch& form = m.platform.Forms().Get<Sketch>();
+    form.Show();
+    form.task = [] { throw std::runtime_error("no such pipe"); };
+    Fire(m.toolkit.Control("Sketch", "Command3"));  // nothing escapes into the toolkit
+    EXPECT_TRUE(m.platform.Ended());
+    EXPECT_EQ(m.platform.ExitCode(), 1);
+    EXPECT_EQ(m.toolkit.endCode, 1);
+    EXPECT_FALSE(form.Visible());
+    ASSERT_EQ(m.platform.Failures().size(), 1u);
+    EXPECT_NE(m.platform.Failures()[0].find("no such pipe"), std::string::npos);
 }
 
 TEST(WindowModelTest, TheProgramsWindowsFindTheDesignDataInTheContextOfTheRun) {
@@ -149,6 +235,7 @@
         Form1& start = m.platform.Forms().Get<Form1>();
         start.Show();
         m.platform.Guard([&] { ASSERT_TRUE(start.Command2.Press()); });
+        EXPECT_TRUE(m.platform.Failures().empty()) << "the guard would keep a fault to itself";
         EXPECT_EQ(run.data.StudentName, " Фамилия Гр. А-1");
         EXPECT_TRUE(m.platform.Forms().Get<Form4>().Visible());
         EXPECT_EQ(m.toolkit.Window("Form4").title, m.platform.Forms().Get<Form4>().Caption());
@@ -181,5 +268,29 @@
     EXPECT_EQ(m.platform.InputBoxOrCancel("value", "ВВОД ИСХОДНОЙ ИНФОРМАЦИИ", "", 0, 0), "1,5");
 }
 
+// The run may end while a modal box is open: the handler that opened the box must not go on with
+// the box's answer.
+TEST(WindowModelTest, ABoxOpenAtTheEndOfTheRunUnwindsTheHandlerThatOpenedIt) {
+    Model m;
+    Sketch& form = m.platform.Forms().Get<Sketch>();
+    form.Show();
+    m.dialogs.QueueYesNo(kYes);
+    m.dialogs.OnOpen([&](const DialogCall&) {
+        EXPECT_EQ(m.platform.HandlerDepth(), 1);
+        EndTheRun(m.platform);
+    });
+    bool wentOn = false;
+    form.task = [&] {
+        m.platform.YesNoBox("go on?", "question");
+        wentOn = true;
+    };
+    Fire(m.toolkit.Control("Sketch", "Command3"));
+    EXPECT_EQ(m.dialogs.Calls().size(), 1u);
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(m.platform.Ended());
+    EXPECT_EQ(m.platform.ExitCode(), 0);
+    EXPECT_TRUE(m.platform.Failures().empty());
+}
+
 }  // namespace
 }  // namespace heatx::ui::testing
